The suite for the odometer, switch and remote variable dialogs presses OK but never Cancel, so a dialog that wrote its fields on Cancel in edit mode would go unnoticed. Add coverage for control types 26, 18, 19 and 28: after a number and the probe point are changed and Cancel is pressed, the instrument and probe point must be untouched, and reopening must show the earlier values.

The fixture OdometerSwitchPropertiesTest adds nothing to its base, and the base offers Ok as its only button press. When a test leaves a dialog open, the base's Open closes it with reject, but that is cleanup and neither the puts nor the probe point are checked after it. Edit mode is where these dialogs write to the instrument, so it is also where a Cancel that behaves like OK would do harm. A user who tries a different digit count and backs out expects the control to stay as it was.

I want the test to press the real button, not call reject itself, because a Cancel button wired to the wrong slot is one of the mistakes worth catching. The shared dialog header already declares IDCANCEL next to IDOK, so a small Cancel helper in this fixture is enough, and the shared test base can stay as it is. The fixture's comment says that it adds nothing to its base, so that comment has to change with it.

One loop over the four control types fits, since the common class CPropertyDialog is enough to open them all and only the number field differs. I type 12 into the odometer's decimal count, the points of both switches and the remote variable's precision. The value has to be one that OK would accept, otherwise a handler wrongly wired to OK could be stopped by a range check and the test would pass for the wrong reason. The decimal count goes up to 30, the points up to 100 and the precision up to 15, so 12 is valid in all of them.

The recorder is cleared once the dialog is open, because creating the control may already have put properties. The empty list of puts then covers both the changes to the fields and the Cancel. Each control starts at probe point 9, and the list is moved to index 2, which is the registered point 12. Reopening the dialog adds a check that the recorder cannot give: the field must show the text it had at first, and the list must stand at index 1, the entry of point 9. The first text is read from the dialog and not written into the test, so the test does not depend on each kind's creation defaults.

Take a remote variable whose precision field opens with 3. The test types 12, selects point 12 and cancels; it then expects no puts, m_ProbePoint still 9, and 3 in the field at the next opening. If Cancel were wired to OK, the list of puts would not be empty and m_ProbePoint would be 12, so the new test would fail, whereas today no test would react. The dialogs are meant to write on OK alone, so I expect the new test to pass without any change to them.

@@ -24,8 +24,11 @@
 using dialogtest::Find;
 using dialogtest::WhenShown;
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
-class OdometerSwitchPropertiesTest : public dialogtest::ControlDialogTest {};
+// Gives these tests a suite name of their own and adds the press of Cancel beside the base's Ok.
+class OdometerSwitchPropertiesTest : public dialogtest::ControlDialogTest {
+protected:
+    static void Cancel(QWidget* d) { Find<QPushButton>(d, IDCANCEL)->click(); }
+};
 
 // One press of OK with three bad fields must report all three, in field order, rather than stop at
 // the first, and must leave the dialog open with nothing written.
@@ -152,6 +155,43 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(Recorder(c).PutIds().empty()) << type;
         EXPECT_EQ(c.m_ProbePoint, 9);
+    }
+}
+
+// Cancel in edit mode, where OK would write: a changed number and probe point are dropped, and the
+// next opening shows what the first one showed.
+TEST_F(OdometerSwitchPropertiesTest, CancelInEditModeDropsWhatWasChanged)
+{
+    struct Row {
+        int type;
+        int field;
+    };
+    const Row rows[] = {{26, COdometerProperties::IDC_DECIMAL},
+                        {18, CSwSlideProperties::IDC_POINTS},
+                        {19, CSwSlideProperties::IDC_POINTS},
+                        {28, CRvProperties::IDC_PRECISION}};
+    EditMode(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        auto& c = Add(row.type);
+        c.m_ProbePoint = 9;
+        QString before;
+        EXPECT_TRUE(Open<CPropertyDialog>(c, [&](CPropertyDialog& d) {
+            Recorder(c).Clear();
+            before = Text(&d, row.field);
+            // 12 is within the range of each of these fields, so no range check would stop a
+            // Cancel that wrote like OK.
+            Type(&d, row.field, "12");
+            Find<QComboBox>(&d, IDC_PROBE_LIST)->setCurrentIndex(2);
+            Cancel(&d);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_TRUE(Recorder(c).PutIds().empty());
+        EXPECT_EQ(c.m_ProbePoint, 9);
+        EXPECT_TRUE(Open<CPropertyDialog>(c, [&](CPropertyDialog& d) {
+            EXPECT_EQ(Text(&d, row.field), before);
+            EXPECT_EQ(Find<QComboBox>(&d, IDC_PROBE_LIST)->currentIndex(), 1);
+        }));
     }
 }
 
